The autopilot times its crossings by what each hazard forecasts, but the tests say little about that side of the traffic. The existing forecast test only asks about a hazard's whole reach, so a forecast that ignores the stretch asked about, or warns most of the time, is not directly ruled out. Please cover crossing cars, trains and the roundabout over more than one cycle, road beyond a hazard's reach, the windmill's broken sail, the loop's speed demand, and which hazards are listed as they are switched off and on. Keep the existing checks.

The forecast test asks `Blocks` sixty times per hazard, at steps of 0.1 s, and passes `reachFrom()` and `reachTo()` every time. That is the widest question a hazard can be asked. It exercises the timing, but the two x arguments never vary, so an implementation that ignored them would give the same sixty answers. For an autopilot that asks about the piece of road just ahead, the x range matters as much as the time.

The second weakness is that the sampled answers are never examined on their own before they are compared with the colliders. If the comparison is lenient towards false alarms, as is probably necessary for crossings whose later vehicles are not picked yet, a forecast that warns nearly always could get through. Such a forecast would be useless to a rider, who would never find a gap. I want the test to say outright that a useful forecast warns at some moments and is quiet for most of the time.

I put those checks directly after `said` is filled. `std::count` over each hazard's sixty samples must be greater than 0 and less than 30. The limit of 30 is deliberately loose. It is half the samples, while the cycles built here close the lane for a small share of the time. A tighter number would tie the test to the safety margin a hazard chooses, and that is not the rule I want to pin.

The same loop asks about road outside the reach, from 3 to 5 units beyond either end, at all sixty moments. The hazard contract describes the reach as the range in which the lane can ever be closed, so the answer there has to be false whatever the time. I leave 3 units of space so that a small margin at the edge does not matter. I also require `reachFrom()` to be less than `reachTo()`, because an empty or reversed range would make the other questions meaningless.

Each hazard in that loop is also matched with its kind: car, train, roundabout and windmill. This relies on `Hazard::All()` returning hazards in the order they were enabled, which its contract promises, and it makes a failure name the piece at fault. Counting needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

Broad sampling is good at finding drift but poor at explaining it, so each moving hazard also gets a small case with round numbers. For the crossing car I set the phase to 0.25 of a 5 s loop. The vehicle is then 12.5 units from the road, which is farther than half the length of any vehicle. At 1.25 s from now the phase is 0.5 and the vehicle is on the road, so `Blocks` must be true. At 2.5 s the phase is 0.75 and the answer must be false.

The car's next loop is the more interesting half. At 6.25 s the phase is 0.5 again, but another vehicle will have taken over by then, and it cannot be known yet. The forecast still has to warn, since any vehicle blocks the lane when it is in the middle. I avoid moments near the edge of the lane, because there the right answer depends on which vehicle comes. The chosen moments hold for a small car and a coach alike.

For the train I use a speed of 0.5 and a delay of 1 s, so a pass takes 2 s and the next one begins 3 s from now. `ProgressIn(1.0f)` should be about 0.5, with the train on the crossing, and `ProgressIn(4.0f)` should be about 0.5 once more. The present checks around this place count `soundEffect`, which says nothing about a prediction. A forecast that simply kept adding speed times seconds would give 2.0 at 4 s, and the new case catches that.

The wait between passes deserves its own check. At 2.5 s from now the first pass is over and the second has not begun, so `ProgressIn` must be negative and `Blocks` must be false. I allow 0.05 on the progress of the passes, which at this speed is a tenth of a second, because the real wait is rounded to whole frames. The chosen values of 0.25, 0.5 and 0.75 stay well clear of the crossing window's ends, so that tolerance cannot change the expected answer.

For the roundabout I take a speed of 0.25, which makes a turn last 4 s. After one frame the phase is about 0.504, inside the left window. Two seconds later it is about 0.004, inside the right window, and at the odd seconds it is near 0.75 or 0.25, where neither side is live. The loop over eight seconds covers two turns. I check the windows against the alternation first and then `Blocks` against the windows, so a failure shows which of the two is wrong.

I considered asking the roundabout about its left and right halves separately. That would be a sharper question, but it needs the exact extent of each lane collider, and guessing it from the objects' positions would make the test fragile. The questions beyond the reach already show that the x range matters, so I leave the sides together. For the same reason I do not recompute a hazard's internal margins anywhere in the new cases.

The loop needs different treatment because it is a hazard that closes nothing. Its `Blocks` is always false, while `speedNeeded` tells the autopilot to take it at speed. The new case pins its kind, its reach of one `radius` to each side of its position, and a positive speed equal to `entrySpeed`. It also builds a crossing and checks that this one asks for no speed, because the difference between the two is what decides whether the autopilot brakes.

The list of hazards is worth a direct case too, since a hazard that stays listed after it is switched off would be read for nothing. With a car and then a train built, the list is car, train. Deactivating the car's object leaves only the train, and activating it again gives train, car, because the order is that of enabling and not of building. Disabling just the train component must then leave the car, which covers the component's own switch as well as the object's.

Finally, the windmill has a rule that is easy to lose: one sail is broken off, so the lane stays clear around phase 0.5. I check `SailInLane` in the middle of each window, at 0.01, 0.25, 0.75 and 0.98, and between them, including 0.5 itself. I leave the exact ends alone, since whether an endpoint counts has no effect on a rider. All of this only adds expectations, so the checks that exist today keep their present strictness.

@@ -3,6 +3,7 @@
 // say, and the smaller pieces (camera area wiring, loop stages, the crane's poses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -124,6 +125,21 @@
   EXPECT_EQ(sounds.Count(car->carPassing) + sounds.Count(car->busPassing), 2);
 }
 
+TEST_F(CarCrossing, TheForecastWarnsOfThisLoopsVehicleAndOfTheNextOne) {
+  platform::GameObject* g = Build("Car", {10, 0, 0}, {{"vehicle", "v4"}, {"startTime", 0.0}});
+  auto* car = g->GetComponent<Car>();
+  Frame();
+  Frame();  // the set-up's pick arrives
+  car->SetTime(0.25f);
+  // 50 units in 5 s: 12.5 units short of the road now, more than half of any vehicle.
+  struct Case {
+    float seconds;
+    bool blocked;
+  } cases[] = {{0, false}, {1.25f, true}, {2.5f, false}, {5, false}, {6.25f, true}, {7.5f, false}};
+  for (auto c : cases)
+    EXPECT_EQ(car->Blocks(c.seconds, car->reachFrom(), car->reachTo()), c.blocked) << c.seconds;
+}
+
 TEST(PassingSound, FullWithinFiveUnitsSilentFromTen) {
   struct Case {
     float d, volume;
@@ -172,6 +188,25 @@
   EXPECT_EQ(sounds.Count(train->soundEffect), 1);
   Seconds(3.0f);  // through the second and into the third
   EXPECT_EQ(sounds.Count(train->soundEffect), 2);
+}
+
+TEST_F(TrainCrossing, TheForecastRunsThroughThisPassTheWaitAndTheNextPass) {
+  platform::GameObject* g = Build("Train", {10, 0, 0}, {{"speed", 0.5}, {"delay", 1.0}, {"start", 0.0}});
+  auto* train = g->GetComponent<game::Train>();
+  Frame();
+  train->SetProgress(0.0f);
+  // A pass of 2 s and a wait of 1 s: the next pass begins 3 s from now.
+  struct Case {
+    float seconds, progress;
+    bool blocked;
+  } cases[] = {{0.5f, 0.25f, false}, {1, 0.5f, true}, {1.5f, 0.75f, false},
+               {3.5f, 0.25f, false}, {4, 0.5f, true}, {4.5f, 0.75f, false}};
+  for (auto c : cases) {
+    EXPECT_NEAR(train->ProgressIn(c.seconds), c.progress, 0.05f) << c.seconds;
+    EXPECT_EQ(train->Blocks(c.seconds, train->reachFrom(), train->reachTo()), c.blocked) << c.seconds;
+  }
+  EXPECT_LT(train->ProgressIn(2.5f), 0.0f) << "waiting between the passes";
+  EXPECT_FALSE(train->Blocks(2.5f, train->reachFrom(), train->reachTo()));
 }
 
 class RoundaboutTest : public TimedTest {};
@@ -207,6 +242,20 @@
   EXPECT_LT(rightCentre / rightOn, 0.04f);
 }
 
+TEST_F(RoundaboutTest, TheForecastWarnsOfBothSidesOfATurnAndNotBetweenThem) {
+  platform::GameObject* g = Build("CarRoundabout", {20, 0, 0}, {{"speed", 0.25}});
+  auto* r = g->GetComponent<game::CarRoundabout>();
+  Frame();
+  // A turn takes 4 s: a side is live now and every 2 s, and the lane is clear halfway between.
+  for (int s = 0; s < 8; ++s) {
+    float seconds = static_cast<float>(s);
+    float b = r->PhaseAt(platform::Time::timeSinceLevelLoad() + seconds);
+    bool live = game::CarRoundabout::LeftWindow(b) || game::CarRoundabout::RightWindow(b);
+    EXPECT_EQ(live, s % 2 == 0) << "b " << b;
+    EXPECT_EQ(r->Blocks(seconds, r->reachFrom(), r->reachTo()), live) << "b " << b;
+  }
+}
+
 // What the autopilot is told matches what happens: each hazard's forecast at t = 0 of its
 // lane being blocked over the next seconds against the colliders as they then are.
 TEST_F(TimedTest, ForecastsMatchWhatTheCollidersThenDo) {
@@ -233,6 +282,22 @@
   for (size_t h = 0; h < hazards.size(); ++h)
     for (int k = 0; k < 60; ++k)
       said[h].push_back(hazards[h]->Blocks(k * 0.1f, hazards[h]->reachFrom(), hazards[h]->reachTo()));
+  const char* kinds[] = {"car", "train", "roundabout", "windmill"};
+  for (size_t h = 0; h < hazards.size(); ++h) {
+    SCOPED_TRACE(kinds[h]);
+    EXPECT_STREQ(hazards[h]->hazardKind(), kinds[h]);
+    // A forecast is of use only if it warns at times and is quiet for most of the time.
+    auto warned = std::count(said[h].begin(), said[h].end(), true);
+    EXPECT_GT(warned, 0);
+    EXPECT_LT(warned, 30);
+    // The road clear of its reach is never blocked.
+    float from = hazards[h]->reachFrom(), to = hazards[h]->reachTo();
+    EXPECT_LT(from, to);
+    for (int k = 0; k < 60; ++k) {
+      EXPECT_FALSE(hazards[h]->Blocks(k * 0.1f, from - 5, from - 3)) << k;
+      EXPECT_FALSE(hazards[h]->Blocks(k * 0.1f, to + 3, to + 5)) << k;
+    }
+  }
   auto anyColliderOn = [](game::Hazard* h) {
     auto* c = dynamic_cast<platform::Component*>(h);
     for (auto* col : c->gameObject()->GetComponentsInChildren<platform::Collider2D>(false))
@@ -344,6 +409,40 @@
   }
 }
 
+TEST_F(TimedTest, TheLoopBlocksNothingAndAsksForItsEntrySpeed) {
+  platform::GameObject* g = Build("Loop", {20, 0, 0});
+  auto* loop = g->GetComponent<game::Loop>();
+  Frame();
+  float x = g->transform().position().x;
+  EXPECT_STREQ(loop->hazardKind(), "loop");
+  EXPECT_FLOAT_EQ(loop->reachFrom(), x - loop->radius);
+  EXPECT_FLOAT_EQ(loop->reachTo(), x + loop->radius);
+  EXPECT_GT(loop->speedNeeded(), 0.0f);
+  EXPECT_FLOAT_EQ(loop->speedNeeded(), loop->entrySpeed);
+  for (float s : {0.0f, 1.0f, 5.0f}) EXPECT_FALSE(loop->Blocks(s, loop->reachFrom(), loop->reachTo())) << s;
+  // A crossing, which the autopilot may brake for, asks for no speed.
+  EXPECT_FLOAT_EQ(Build("Car", {40, 0, 0})->GetComponent<Car>()->speedNeeded(), 0.0f);
+}
+
+TEST_F(TimedTest, HazardsAreListedWhileEnabledInTheOrderTheyWereEnabled) {
+  using List = std::vector<game::Hazard*>;
+  auto* car = Build("Car", {10, 0, 0})->GetComponent<Car>();
+  auto* train = Build("Train", {30, 0, 0})->GetComponent<game::Train>();
+  Frame();
+  EXPECT_EQ(game::Hazard::All(), (List{car, train}));
+  car->gameObject()->SetActive(false);
+  EXPECT_EQ(game::Hazard::All(), (List{train}));
+  car->gameObject()->SetActive(true);
+  EXPECT_EQ(game::Hazard::All(), (List{train, car}));
+  train->SetEnabled(false);
+  EXPECT_EQ(game::Hazard::All(), (List{car}));
+}
+
+TEST(WindmillSails, TheBrokenSailLeavesTheLaneClear) {
+  for (float i : {0.01f, 0.25f, 0.75f, 0.98f}) EXPECT_TRUE(game::Windmill::SailInLane(i)) << i;
+  for (float i : {0.1f, 0.4f, 0.5f, 0.6f, 0.9f}) EXPECT_FALSE(game::Windmill::SailInLane(i)) << i;
+}
+
 TEST(SendCollisionTest, PassesEveryContactPhaseToItsListeners) {
   testing_support::FrameDriver driver(0.02f);
   platform::GameObject* ground = platform::GameObject::Create("Ground");
